A room can name its background through bgTransform, bg1Transform and bg2Transform, but the drag range is measured from bgTransform alone. When a room supplies its background as the two pieces and bgTransform is unset or has no sprite renderer, nothing is measured, and the range keeps the values of whatever room came before. In that case, the drag range and bgBounds should be measured from the pieces that draw a sprite when the dispatcher is enabled, taken together as one background. Rooms whose bgTransform has a sprite renderer must measure as they do now, and the existing log line should remain for rooms where nothing can be measured.

measureBackground takes the sprite renderer of bgTransform, and when there is none it writes a log line and returns. The assignments to bgBounds, maxHeightFromCenter and maxWidthFromCenter are then never reached. Meanwhile describe lets a scene file set bg1Transform and bg2Transform as well, yet the measurement does not consult them. The three results are static, so they outlive the room: a two-piece room that comes after another one is dragged within the earlier room's limits, and in a fresh process the limits are still 0.

I want the two pieces to act as a fallback, not as an addition to bgTransform. Merging all three objects whenever they are set would be shorter to explain, but it could widen the range of a room that already measures correctly, because its extra pieces may be scenery outside the main picture. If the renderer on bgTransform is found, its bounds are used as they are, so those rooms get the same numbers. Taking only the first usable piece is the other simple choice, but with two halves side by side it would report half of the width.

For the combination I need the smallest box around both pieces. Bounds stores a centre and extents, so I take the lower and upper corners through min() and max(), pick the outermost of each, and convert back. Adding the sizes would be wrong as soon as the pieces overlap, are stacked in the other direction or have different heights. With one usable piece no combination takes place, and its bounds pass through untouched.

Not every piece should count. SpriteRenderer::bounds() returns a zero box at the object's position when there is no sprite, and including that point could stretch the combined box towards an object that draws nothing. I therefore skip a piece without a sprite. I also skip one whose renderer is disabled or whose object is inactive, since the two references may well be alternatives of which one is shown at a time. The choice is made when the measurement runs, so a piece that is switched on later does not change the range until the dispatcher is enabled again. I leave bgTransform free of these extra conditions, because tightening them would alter rooms that work today.

Take bg1Transform centred at (-5, 0) and bg2Transform centred at (5, 0), both with extents (5, 4), and no bgTransform. Under the present lines the log says that there is no bgTransform, and in a fresh process maxHeightFromCenter and maxWidthFromCenter stay 0. Under the new lines the corners are (-10, -4) and (10, 4), so the size is 20 by 8, maxHeightFromCenter is 4 and maxWidthFromCenter is 10. If the second piece is instead centred at (5, 1) with extents (5, 5), the box runs from y -4 to y 6. maxHeightFromCenter is then 5, and the centre of bgBounds lies at y 1.

That last case matters for whoever reads the range: the half sizes are relative to the centre of bgBounds, which need not be the centre of either piece. A single sprite away from the world origin already has this property, so it is not a new obligation for readers, but the code that clamps the drag should be checked for an assumption that the centre is at 0. The two messages keep their text and now appear only when neither bgTransform nor a piece gives a box. They remain accurate there, because the range is indeed not measured.

A test should pin down the two-piece example with its numbers, and the same room with one piece inactive, where the range must equal the other piece alone. It should also cover a room where bgTransform has a renderer and the pieces are larger, to show that the pieces are ignored. Finally, a room with no usable background at all should still keep the previous values and write the log line.

@@ -1,4 +1,8 @@
 #include "game/core/MainScript.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/content/describe.h"
 #include "engine/input/input.h"
@@ -7,6 +11,31 @@
 #include "engine/ui/event_system.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameStatics.h"
+
+namespace {
+
+// The smallest box around both boxes.
+stage::Bounds enclosing(const stage::Bounds& a, const stage::Bounds& b) {
+    const stage::Vec3 aMin = a.min(), aMax = a.max();
+    const stage::Vec3 bMin = b.min(), bMax = b.max();
+    const stage::Vec3 lo(std::min(aMin.x, bMin.x), std::min(aMin.y, bMin.y), std::min(aMin.z, bMin.z));
+    const stage::Vec3 hi(std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y), std::max(aMax.z, bMax.z));
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box around the sprites that the pieces of a background draw now; none when no piece
+// draws one. A renderer without a sprite has a zero box, which would only stretch the result.
+std::optional<stage::Bounds> piecesBounds(std::initializer_list<const stage::SceneObject*> pieces) {
+    std::optional<stage::Bounds> box;
+    for (const stage::SceneObject* piece : pieces) {
+        const stage::SpriteRenderer* r = piece ? piece->getComponent<stage::SpriteRenderer>() : nullptr;
+        if (!r || !r->sprite || !r->isActiveAndEnabled()) continue;
+        box = box ? enclosing(*box, r->bounds()) : r->bounds();
+    }
+    return box;
+}
+
+} // namespace
 
 void MainScript::onCreate() {
     instance = this;
@@ -18,13 +47,16 @@
 void MainScript::measureBackground() {
     stage::SceneObject* bg = bgTransform.get();
     stage::SpriteRenderer* r = bg ? bg->getComponent<stage::SpriteRenderer>() : nullptr;
-    if (!r) {
+    // A background made of two pieces is measured as one when bgTransform gives no box.
+    const std::optional<stage::Bounds> measured =
+        r ? std::optional<stage::Bounds>(r->bounds()) : piecesBounds({bg1Transform.get(), bg2Transform.get()});
+    if (!measured) {
         // The drag range keeps its last values; a room without a background is content to fix.
         runtime().log.writeOnce(bg ? "MainScript: bgTransform has no sprite renderer, the drag range is not measured"
                                    : "MainScript: no bgTransform, the drag range is not measured");
         return;
     }
-    bgBounds = r->bounds();
+    bgBounds = *measured;
     maxHeightFromCenter = 0.5f * bgBounds.size().y;
     maxWidthFromCenter = 0.5f * bgBounds.size().x;
 }
@@ -56,6 +88,7 @@
 
 template <class B> void MainScript::describe(B& b) {
     b.field("bgTransform", &MainScript::bgTransform);
+    // The pieces of a background in two parts, measured when bgTransform has no sprite renderer.
     b.field("bg1Transform", &MainScript::bg1Transform);
     b.field("bg2Transform", &MainScript::bg2Transform);
 }
